The dealer's manual clamps and towel bars do not always reach the unit, and nobody is told. A clamp record that names no edge, a glass-to-glass clamp on an edge without a 90 or 135 degree joint or on a slot too far out, and a clamp or towel bar whose panel text fits neither side are dropped in silence. The unit is then made without a fitting the dealer asked for. Each such record should give one warning line in the pass's warnings, with its entries and the reason. The warnings should start empty on every pass. Fittings that are placed today stay as they are.

The manual records go through a chain of tests before they reach the automatic lists, and several of those tests end in a bare `continue` or `return`. In `CollectManualClamps`, a record whose type does not start with "GTW" is handed to `AddManualGtg` only if its panel number is below `kSlotCount - 1`. A "GTW" record whose `ClampLocationCode` is negative is skipped. In `AddManualGtg`, a record that matches neither the outer edge nor the door edge with a `PairAngle` post falls into the last `else` and returns. None of these exits leaves a trace.

There is one more silent exit, and it is harder to notice. `ManualPanel` answers for one side at a time, and an empty optional means "not on this side". The collecting loops rightly skip such a record, because it normally belongs to the other side. If the panel text is empty, or is neither "Fixed(0)" nor "Extra(0)" and starts with neither "L" nor "R", both sides give that answer and the record belongs to nobody. The same happens to a text such as "Left panel" that has no digit in parentheses.

The place for the message already exists. `AutoFittingLists` has a `Warnings` vector, described as the warning lines of the pass for manual records it had to leave out. The shared clamp builder is documented to leave out a record that names no panel to join with a warning line. This builder fills the same clamp and towel-bar lists but does not use `Warnings`, so the need is to honour a contract that is already there and not to invent a new channel.

I consider returning a status from the collecting functions so that the caller can compose the message. Their signatures are declared in a header, though, and the caller would need the record and the reason anyway. The reason is known only at the test that rejects the record, so I write the line there. A small helper, `WarnLeftOut`, builds the text, and two overloads of it take a clamp record and a towel-bar record.

The line has to let a dealer find the record. The clamp records are kept as the texts their dialogs show, so I print them as they stand: type, panel, location, offset and where the offset is measured from. Empty texts are left out, because an empty panel text is one of the reasons a record is rejected and a pair of bare commas would only confuse. A towel bar keeps numbers, so its span and its two distances are written with `basic::Str` and a short label each.

The lines start with "! ". The live checks treat "!" as the sign that a box holds a message, and their ready-made lines, such as "! Enter Door Width", carry it themselves. I follow that form. It still has to be checked that whatever reads `Warnings` for this product does not put a second "! " in front, and that it does pass the lines on to the warning box. The list is the documented place for them in either case.

`AddManualGtg` needs a slight reshaping, because its combined conditions hide which test failed. I first decide whether the edge is the outer one or the door one, and any other edge gives the reason that a glass-to-glass clamp goes on a left or right edge. Then `near` is `n` for the outer edge and `n - 1` for the door edge, and the joint is the post of slot `near + 1`. That is slot `n + 1` or slot `n`, exactly the slots the present conditions read. The two `Add` calls below keep using `near`, `x` and `from` as before, so an accepted pair comes out the same.

The limit on the panel number moves into `AddManualGtg` with its value unchanged: `n` must be below `kSlotCount - 1`, which is 6. I keep it as an explicit test and do not rely on the post lookup, because for panel 6 on its door edge the lookup would read slot 6, which exists among the seven slots. Without the limit, such a record could start to be placed. With it, the record is still left out, and the reason says that the side has no such panel.

The records that belong to neither side cannot be reported from inside a side's loop, because each loop only knows that the record is not its own. Reporting them there would give either a false warning for every record of the other side or the same warning twice. `WarnUnplacedRecords` therefore asks `ManualPanel` for both sides and runs once, after both sides have been collected. It covers towel bars as well as clamps, since both kinds find their panel through `ManualPanel`. Records marked `Deleted` are skipped there, just as they are in the clamp loop.

`Warnings` also has to be emptied at the start of `BuildAutoFittings`, next to the two clamp lists. The recompute runs the layout pass twice, so without the clearing every line would appear at least twice and keep growing with each recompute. A warning would also survive after the dealer had corrected the record. The one risk is that an earlier step of the same pass puts lines there before this function runs. That is probably not so, because this function is the step that handles the manual records, but it deserves a look in the layout pass.

Take a glass-to-glass record with the type "GTG", panel "Left panel(1)", location "Top(3)", offset "8" and measured from "Bottom(4)". Its edge code is 3. On the left side the outer edge is 1 and the door edge is 2, so today both conditions fail, the function returns and nothing records it. With the new lines no clamp is added either, but `Warnings` holds "! Manual clamp (GTG, Left panel(1), Top(3), 8, Bottom(4)) left out: a glass-to-glass clamp goes on a left or right edge".

Now change the location to "Left(1)", the outer edge of that panel. If slot 2 has a post of 90, `near` is 1 both today and afterwards, the pair lands on panels 1 and 2, and no warning appears. If the post of slot 2 is 180, today's code returns silently, while the new code adds the line whose reason is "no 90 or 135 degree joint on that edge". A negative post of -135 still counts as a joint, because the absolute value is tested as before.

A test should pin one record for each reason: a "GTW" clamp without a readable location, a glass-to-glass clamp on a top edge, one at a 180 degree post, one on panel 6, and a clamp and a towel bar with an empty panel text. Each should give exactly one line and leave the clamp lists as they are without that record. It should also check that a right-side record that can be placed gives no warning, since the left side passes over it first. Calling `BuildAutoFittings` twice should leave the same number of lines as calling it once.

For callers the signatures stay the same, and the clamp and towel-bar lists receive the same entries in the same order. The visible difference is that `Warnings` is now emptied and filled by this function. A unit whose manual records can all be placed ends with an empty `Warnings`. The two standard headers I include serve the helper, which takes its texts as an `initializer_list` of `std::string`.

@@ -1,6 +1,8 @@
 #include "heavyglass/roller/roller_clamps.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "heavyglass/common/parts/clamp_placement.h"
 #include "heavyglass/common/state/auto_fittings.h"
@@ -65,6 +67,33 @@
     if (!wall || !SharedVariables::WallHasClamps() || !BottomClamps()) return;
     const int from = n.Rise == 0 ? kBottom : n.Rise2 > 0 ? kSeat2 : kSeat;
     Add(left, -1, SharedVariables::WallClampTypeCode(u.AtWall), OuterEdge(left), u.HngEdge, from);
+}
+
+// A warning line of the pass for a manual record it leaves out: the texts of
+// the record that are not empty, and the reason.
+void WarnLeftOut(const char* fitting, std::initializer_list<std::string> texts,
+                 const char* reason) {
+    std::string shown;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        shown += shown.empty() ? " (" : ", ";
+        shown += text;
+    }
+    if (!shown.empty()) shown += ")";
+    AutoFittings().Warnings.push_back(std::string("! Manual ") + fitting + shown +
+                                      " left out: " + reason);
+}
+
+void WarnLeftOut(const ManualClampRecord& r, const char* reason) {
+    WarnLeftOut("clamp", {r.ClampType, r.PanelLoc, r.ClampLocation, r.ClampOffset, r.OffsetFrom},
+                reason);
+}
+
+void WarnLeftOut(const ManualTbarRecord& r, const char* reason) {
+    WarnLeftOut("towel bar",
+                {r.PanelLoc, "span " + basic::Str(r.Span), "from side " + basic::Str(r.FromSide),
+                 "from bottom " + basic::Str(r.FromBottom)},
+                reason);
 }
 
 // Panel n of a side belongs to the manual record's panel text: "L"/"R"
@@ -77,21 +106,44 @@
     return n < 0 ? std::nullopt : std::optional(n);
 }
 
+// Warns of the manual records whose panel text fits neither side. Each
+// side's pass skips them as the other side's, so they are told here, once.
+void WarnUnplacedRecords(const DoorLineValues& v) {
+    const char* const reason = "it names no panel of the unit";
+    auto unplaced = [&](const std::string& loc) {
+        return !ManualPanel(v, true, loc) && !ManualPanel(v, false, loc);
+    };
+    for (const ManualClampRecord& r : Unit().ManualClamps) {
+        if (!r.Deleted && unplaced(r.PanelLoc)) WarnLeftOut(r, reason);
+    }
+    for (const ManualTbarRecord& r : Unit().ManualTbars) {
+        if (!r.Deleted && unplaced(r.PanelLoc)) WarnLeftOut(r, reason);
+    }
+}
+
 bool PairAngle(int post) { return post == 90 || post == 135; }
 
+// A manual glass-to-glass clamp of panel n as a pair on the two panels of
+// its joint; a record without such a joint is left out with a warning line.
 void AddManualGtg(bool left, const ManualClampRecord& r, int n) {
+    if (n >= kSlotCount - 1) {
+        WarnLeftOut(r, "the side has no such panel");
+        return;
+    }
     const double x = basic::Val(r.ClampOffset);
     const int from = ClampLocationCode(r.OffsetFrom);
     const int edge = ClampLocationCode(r.ClampLocation);
+    if (edge != OuterEdge(left) && edge != DoorEdge(left)) {
+        WarnLeftOut(r, "a glass-to-glass clamp goes on a left or right edge");
+        return;
+    }
     // The joint clamped: after panel n on its outer edge, before it on its
     // door edge; the far panel's type follows that joint.
-    int near;
-    if (edge == OuterEdge(left) && PairAngle(std::abs(SlotOf(left, n + 1).Post)))
-        near = n;
-    else if (edge == DoorEdge(left) && PairAngle(std::abs(SlotOf(left, n).Post)))
-        near = n - 1;
-    else
-        return;
+    const int near = edge == OuterEdge(left) ? n : n - 1;
+    if (!PairAngle(std::abs(SlotOf(left, near + 1).Post))) {
+        WarnLeftOut(r, "no 90 or 135 degree joint on that edge");
+        return;
+    }
     Add(left, near, JointNearClampType(left, near), OuterEdge(left), x, from);
     Add(left, near + 1, JointFarClampType(left, near + 1), DoorEdge(left), x, from);
 }
@@ -185,11 +237,14 @@
         const std::optional<int> n = ManualPanel(v, left, r.PanelLoc);
         if (!n) continue;
         if (r.ClampType.rfind("GTW", 0) != 0) {
-            if (*n < kSlotCount - 1) AddManualGtg(left, r, *n);
+            AddManualGtg(left, r, *n);
             continue;
         }
         const int edge = ClampLocationCode(r.ClampLocation);
-        if (edge < 0) continue;
+        if (edge < 0) {
+            WarnLeftOut(r, "it names no edge of its panel");
+            continue;
+        }
         // A wall clamp on an edge whose choice holds none is a panel clip.
         auto choice = [](int c) { return c == 0 ? 3 : c; };
         const int type =
@@ -215,6 +270,8 @@
     AutoFittingLists& lists = AutoFittings();
     lists.LeftAutoClamps.clear();
     lists.RightAutoClamps.clear();
+    // The layout pass runs more than once: its warnings start anew as well.
+    lists.Warnings.clear();
     // The door line first on the side of the fixed panel, then each side's slots.
     const bool fixedLeft = FixedOnSide(v, true);
     AddDoorLineClamps(v, fixedLeft);
@@ -225,6 +282,7 @@
         CollectManualClamps(v, left);
         CollectManualTbars(v, left);
     }
+    WarnUnplacedRecords(v);
 }
 
 }  // namespace heavyglass::roller
